The browser tree throws away its whole list of shown rows on every add, take, remove, open or close, even when the change is in a closed container or setOpen changes nothing. If the owner asks for rows between single adds, filling a large browser rebuilds the complete list each time. Once the list has been built, a change to the tree should update just the rows it concerns. Row order, depths and row numbers must stay as they are. The list that rows() returns may then change as soon as the tree does, so state that in the file.

The comment at the top of the file describes the present scheme: the shown rows are a depth-first list, and rows() rebuilds it after add, takeMembers, remove or setOpen has cleared mRowsKnown. All four functions clear that flag without asking whether a shown row is affected. One new item at the end of a long list therefore costs a walk over everything that is shown, as soon as someone asks for a row.

This matters because the changes come one at a time. DataBrowser::addItems reports each item with an itemAdded, and the owner's callback may use the browser, so a row query between two adds is a normal thing to expect. Filling the top level with 1000 items and asking for a row after each one builds lists of 1, 2, 3 and so on up to 1000 rows, about half a million rows for a list of 1000.

The simplest improvement would be to clear mRowsKnown only when the change touches something shown. That helps with closed containers and repeated setOpen calls, but not with the case above, where every item is shown. I prefer to keep the list correct in place: once rows() has built it, each change inserts or erases its own rows, and the flag is never cleared again.

The list already contains what I need for that. The contents of an item stand directly below it and have a greater depth, so they end at the next row whose depth is not greater than the item's own. endOfContents finds that row, and findRow finds the item itself. Both fit in an unnamed namespace, since they work on the list alone and BrowserTree::Row is public. rowOf can use findRow too, in place of its own std::find_if, and still gives -1 for an item without a row.

Take A at the top level, open and holding B, followed by C. The rows are A at depth 0, B at depth 1 and C at depth 0. Adding D to A today clears the flag, and the next query builds all four rows. With the new code, A is found at index 0, its contents end at index 2, and D gets depth 1. The list becomes A, B, D, C, the same as a rebuild gives. Closing A then erases the rows at indices 1 and 2, which leaves A and C.

For insertion I want to reuse addRows, because it already knows how to walk open containers. It appends to the end of mRows, so I note the old size, let it append, and then use std::rotate to bring the new rows to their place. For a top-level add the place is the old end, and the rotation has nothing to move. In add, the item's own row comes first, followed by its contents if it is open. A fresh item has none, but nodes stay in the map after takeMembers, so an item can be added again while it is open and still holds members.

Positions need care here. Appending may reallocate mRows, which invalidates the iterators from findRow and endOfContents. I therefore turn them into indices before anything is appended, and read the depth from the row before the append as well. Erasing is simpler, since both ends of the range are computed before the one call to erase.

The root needs separate treatment, because item 0 is the browser itself and has no row. In add, a container of 0 means the end of the list and depth 0. In takeMembers, taking the root's members clears the whole list. In setOpen, the search for item 0 finds no row, so nothing changes in the list. That matches the present result, because the root's members are shown whatever its open flag says.

The new work must not make bulk removal slow. takeMembers exists so that the taken items can be removed without a search among the others, and a row search in every remove would defeat that. std::erase returns how many entries it erased, so remove looks for a row only when the item was still in its container's member list. takeMembers in turn skips the search when it took nothing or when the container is closed, and setOpen skips it when the container has no members. That last case is probably common, since owners tend to fill a container after it opens.

There is a trade-off for adds into an open container below the top level. Such an add now scans the list to find the container, where the present code just clears a flag. If many items are added without any row query between them, the present code does one rebuild and the new code does one scan per item. The scan compares plain numbers in contiguous memory, and before the first call of rows() add returns without scanning. I accept that cost, because the top-level case needs no search at all.

A caller can notice one thing besides speed. rows() returns a reference to mRows, and today the list behind it keeps its content until the next query, even after the tree has changed. From now on the change reaches it at once, so a loop over rows() must not add, take, remove, open or close anything in its body. selectedItems only tests the selection, which is not part of the list. The other loop over the rows, in the browser's implementation, still has to be checked for this. The comment at the top of the file should state the rule.

One assumption comes from the header, which says that the item does not exist yet when add is called. An item listed in two containers would have two rows, and findRow would only find the first. DataBrowser::addItems promises to leave an item that is already in the browser where it is, so I do not handle that case.

A test should compare the kept list with a freshly built one. It can apply the same operations to two trees, query rows() after every step in one and only at the end in the other, and require equal items and depths. The steps should cover an add in the middle of the list, an add to a closed container, closing and reopening a container that has an open container inside, removing a shown item that still holds members, takeMembers on the root and on an inner container, and setOpen with the value already set. Another case should take an open item that has members out of its container and add it elsewhere, where its contents must appear one level below it.

@@ -1,17 +1,47 @@
 /*
  * BrowserTree keeps a data browser's items as a map from item to node. Each node holds its
  * container, its members in order, and open and selected flags; item 0 is the root and is made
- * open. The shown rows are a depth-first list of the members of open containers, rebuilt by rows()
- * only after add, takeMembers, remove or setOpen has cleared mRowsKnown. Lookups of unknown items
- * return 0, false or an empty list, while add, setOpen and setSelected make the node when it is
- * missing.
+ * open. The shown rows are a depth-first list of the members of open containers. The first call of
+ * rows() builds it; from then on add, takeMembers, remove and setOpen change the rows they concern
+ * at once, so nobody may call them while going through the list. Lookups of unknown items return
+ * 0, false or an empty list, while add, setOpen and setSelected make the node when it is missing.
  */
 #include "platform/toolkit/native/BrowserTree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace toolkit::native {
+
+namespace {
+
+using Rows = std::vector<BrowserTree::Row>;
+
+// The end of the list when the item is not shown.
+Rows::const_iterator findRow(const Rows& rows, BrowserItem item)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const BrowserTree::Row& row) { return row.item == item; });
+}
+
+// The first row below `row` that is not inside its item: contents follow their container directly
+// and are deeper than it.
+Rows::const_iterator endOfContents(const Rows& rows, Rows::const_iterator row)
+{
+    return std::find_if(row + 1, rows.end(),
+                        [&](const BrowserTree::Row& other) { return other.depth <= row->depth; });
+}
+
+// The container keeps its own row. Does nothing when it has none.
+void eraseContents(Rows& rows, BrowserItem container)
+{
+    const auto row = findRow(rows, container);
+    if (row != rows.cend())
+        rows.erase(row + 1, endOfContents(rows, row));
+}
+
+} // namespace
 
 BrowserTree::BrowserTree()
 {
@@ -37,19 +67,42 @@
     return node ? node->container : 0;
 }
 
+// The item's row goes below everything shown in the container. An item that is open and holds
+// members already brings their rows along.
 void BrowserTree::add(BrowserItem container, BrowserItem item)
 {
     mNodes[item].container = container;
     mNodes[container].members.push_back(item);
-    mRowsKnown = false;
-}
-
-// The container keeps its node; only its member list is emptied, and the members' nodes stay in
-// the map.
+    if (!mRowsKnown)
+        return;
+
+    auto place = mRows.cend();
+    int depth = 0;
+    if (container != 0) {
+        const auto row = isOpen(container) ? findRow(mRows, container) : mRows.cend();
+        if (row == mRows.cend())
+            return;
+        place = endOfContents(mRows, row);
+        depth = row->depth + 1;
+    }
+    const auto index = place - mRows.cbegin();
+    const auto oldSize = std::ssize(mRows);
+    mRows.push_back({item, depth});
+    if (isOpen(item))
+        addRows(item, depth + 1);
+    std::rotate(mRows.begin() + index, mRows.begin() + oldSize, mRows.end());
+}
+
+// The container keeps its node and its row; its member list is emptied, and the members' nodes
+// stay in the map without rows.
 std::vector<BrowserItem> BrowserTree::takeMembers(BrowserItem container)
 {
-    mRowsKnown = false;
-    return std::exchange(mNodes[container].members, {});
+    auto taken = std::exchange(mNodes[container].members, {});
+    if (container == 0)
+        mRows.clear();
+    else if (!taken.empty() && isOpen(container))
+        eraseContents(mRows, container);
+    return taken;
 }
 
 // Members come before their container, deepest first. Example: A holding B, which holds C, gives
@@ -65,14 +118,19 @@
     return result;
 }
 
-// Unlinks the item from its container and drops its node; nodes of its own members stay.
+// Unlinks the item from its container and drops its node; nodes of its own members stay. An item
+// that takeMembers has unlinked before has no row, so none is searched for.
 void BrowserTree::remove(BrowserItem item)
 {
     if (item == 0 || !has(item))
         return;
-    std::erase(mNodes[containerOf(item)].members, item);
+    const bool linked = std::erase(mNodes[containerOf(item)].members, item) > 0;
     mNodes.erase(item);
-    mRowsKnown = false;
+    if (!linked)
+        return;
+    const auto row = findRow(mRows, item);
+    if (row != mRows.cend())
+        mRows.erase(row, endOfContents(mRows, row));
 }
 
 bool BrowserTree::isOpen(BrowserItem item) const
@@ -83,8 +141,24 @@
 
 void BrowserTree::setOpen(BrowserItem item, bool open)
 {
-    mNodes[item].open = open;
-    mRowsKnown = false;
+    auto& node = mNodes[item];
+    if (node.open == open)
+        return;
+    node.open = open;
+    if (node.members.empty())
+        return;
+    if (!open) {
+        eraseContents(mRows, item);
+        return;
+    }
+    // The root has no row either: its members are shown whether it is open or not.
+    const auto row = findRow(mRows, item);
+    if (row == mRows.cend())
+        return;
+    const auto index = row - mRows.cbegin() + 1;
+    const auto oldSize = std::ssize(mRows);
+    addRows(item, row->depth + 1);
+    std::rotate(mRows.begin() + index, mRows.begin() + oldSize, mRows.end());
 }
 
 bool BrowserTree::isSelected(BrowserItem item) const
@@ -99,7 +173,8 @@
     mNodes[item].selected = selected;
 }
 
-// Members of a closed container are left out, so neither they nor anything below them gets a row.
+// Appends to mRows; add and setOpen then move the new rows to their place. Members of a closed
+// container are left out, so neither they nor anything below them gets a row.
 void BrowserTree::addRows(BrowserItem container, int depth) const
 {
     for (const BrowserItem member : members(container)) {
@@ -123,8 +198,7 @@
 int BrowserTree::rowOf(BrowserItem item) const
 {
     const auto& shown = rows();
-    const auto found =
-        std::find_if(shown.begin(), shown.end(), [&](const Row& row) { return row.item == item; });
+    const auto found = findRow(shown, item);
     return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
 }
 
